Several handover record tests check decoded fields that already hold the expected value before the decode. The switch letter in the path-length loop is left over from an earlier decode. The refusal test looks only at the path, although its comment says that a refused decode leaves the whole target unchanged. A decoder that skipped a field, or wrote one while refusing, could therefore pass. Make these tests depend on what each decode really does to the switch letter, entry key, path and extra arguments. Existing checks must stay at least as strict.

The weakness is in how the tests prepare the `CommandLine` that `DecodeHandover` writes into. A check on an output parameter proves something only if the field held a different value before the call. In several places here the field already holds the expected value, so the check passes whether or not the decoder touches it. The tests look complete, but some of their assertions cannot fail for the reason they were written.

The clearest case is the loop over the lengths 260, 261 and 0. The variable `decoded` is declared before the loop and has already received a successful decode of the 259-unit record. It therefore enters the loop with whatever that decode left, and the loop then expects `decoded.switch_letter` to be `u'f'`. The comment above the loop says that the switch letter still travels, but the assertion cannot tell a letter that travelled from one that stayed behind. The empty-path check has a similar flaw: after the 260 pass the path is already empty, so the passes for 261 and 0 cannot show that the decoder cleared anything.

Take length 260 with a decoder that forgets to store the switch letter after it has once done so, or that returns early when the path area is zero but still clears the path. Today `decoded.switch_letter` is `u'f'` before the call and `u'f'` after it, so the loop passes. If the target is reset to a switch letter of `u'x'` before each call, the same decoder leaves `u'x'`, and the comparison with `u'f'` fails. A correct decoder overwrites `u'x'` with `u'f'` and passes in both versions.

The refusal test has the opposite problem. Its comment promises that a refused decode leaves `decoded` unchanged, yet only `path` gets a distinctive value and only `path` is compared. The switch letter and the entry key start at their default of 0, and the source buffer is filled with zeros. For size 525, a decoder that copied those two fields before rejecting the size would write 0 over 0. Even a comparison added for those fields would miss that, so the starting values have to change as well as the assertions. With 99 in the entry key, the same faulty write turns 99 into 0 and becomes visible.

I want one shared starting state rather than different values in each test. `PrefilledCommand` returns a `CommandLine` with switch letter `u'x'`, entry key 99, a path of `u"prefilled"` and one extra argument. None of the decodes expects any of these values: the expected letters are `u'f'` and `u's'`, and the expected keys are -2, 7 and 0. Declaring a fresh default `CommandLine` inside the loop would be shorter, but it would not be enough. A default path is already empty and a default key is already 0, so a field that is expected to end up empty or zero would still go unchecked.

For refusals I add `ExpectPrefilled`, which compares all four fields with a new copy from `PrefilledCommand`. It runs after each wrong size as well as after the null pointer call, so a failure points to the size that first changed the target. `CommandLine` is declared as a plain struct without an equality operator, so the helper compares field by field. That also gives a more useful failure message. A `SCOPED_TRACE` carrying the size replaces the `<< size` suffix, because the suffix would not reach the assertions inside the helper.

The old comparison with `u"kept"` is replaced, not lost. The path still starts with a distinctive non-empty value, and the helper requires exactly that value afterwards. Every size in the loop is still expected to return false, and so is the null pointer.

The other decodes benefit from the same starting state. The layout test prefills only `extra`, so its path starts empty, and a decoder that appended units to the existing path would satisfy that test. In the test without a terminator, bytes 2 to 5 are set to zero, but nothing checks the decoded key, and the letter `'s'` in byte 0 is not checked either. Starting from 99 makes an expected key of 0 meaningful, and the letter should come back as `u's'`. The header also says that `extra` is left empty, so I check that after these decodes too.

In the length loop, only `command.path` changes between passes, so the entry key of 7 that the 259-unit decode already expects should still be encoded. The header says that an overlong path is sent empty; it does not say that the key is dropped. I therefore expect 7 there as well, and the comment should mention the entry key beside the switch letter. Adding `length` to these assertions identifies the failing pass.

All of this concerns the tests' own setup and expectations. The record layout, the encoder and the decoder need no change, and the new expectations follow from the documented contract and from what the tests' own comments already claim. The implementation of `DecodeHandover` probably checks the pointer and the size before it writes anything, which is what the stricter refusal test requires.

@@ -11,6 +11,27 @@
 using Record = std::array<uint8_t, kHandoverRecordBytes>;
 
 std::u16string Repeated(char16_t unit, size_t count) { return std::u16string(count, unit); }
+
+// A target for decoding in which every field already holds something that no test here expects
+// from a record. A field that the decoder fails to write then shows up, and so does one that it
+// writes although it refuses the record.
+CommandLine PrefilledCommand() {
+  CommandLine command;
+  command.switch_letter = u'x';
+  command.entry_key = 99;
+  command.path = u"prefilled";
+  command.extra = {u"prefilled extra"};
+  return command;
+}
+
+// Checks that a decode has left every field of a PrefilledCommand() alone.
+void ExpectPrefilled(const CommandLine& command) {
+  const CommandLine prefilled = PrefilledCommand();
+  EXPECT_EQ(command.switch_letter, prefilled.switch_letter);
+  EXPECT_EQ(command.entry_key, prefilled.entry_key);
+  EXPECT_EQ(command.path, prefilled.path);
+  EXPECT_EQ(command.extra, prefilled.extra);
+}
 
 // Layout: byte 0 holds the switch letter as a 16-bit unit (byte 1 zero), bytes 2 to 5 hold the
 // entry key as a 32-bit little-endian integer, and the path starts at byte 6 in UTF-16LE. `extra`
@@ -31,8 +52,7 @@
   std::copy(std::begin(path), std::end(path), expected.begin() + 6);
   EXPECT_EQ(EncodeHandover(command), expected);
 
-  CommandLine decoded;
-  decoded.extra = {u"stale"};
+  CommandLine decoded = PrefilledCommand();
   ASSERT_TRUE(DecodeHandover(expected.data(), expected.size(), &decoded));
   EXPECT_EQ(decoded.switch_letter, u'f');
   EXPECT_EQ(decoded.entry_key, -2);
@@ -47,21 +67,27 @@
   Record record = EncodeHandover(command);
   EXPECT_EQ(record[6 + 2 * 258], 'p');
   EXPECT_EQ(record[6 + 2 * 259], 0);
-  CommandLine decoded;
+  CommandLine decoded = PrefilledCommand();
   ASSERT_TRUE(DecodeHandover(record.data(), record.size(), &decoded));
+  EXPECT_EQ(decoded.switch_letter, u'f');
+  EXPECT_TRUE(decoded.extra.empty());
   EXPECT_EQ(decoded.path, Repeated(u'p', 259));
   EXPECT_EQ(decoded.entry_key, 7);
 
   // At 260 or 261 units there is no room for the terminator, so the whole path area stays zero.
-  // The empty path gives the same bytes, while the switch letter still travels.
+  // The empty path gives the same bytes, while the switch letter and the entry key still travel.
+  // Each pass decodes into a prefilled target, so nothing is left over from the pass before.
   for (size_t length : {size_t{260}, size_t{261}, size_t{0}}) {
     command.path = Repeated(u'p', length);
     record = EncodeHandover(command);
     EXPECT_TRUE(std::all_of(record.begin() + 6, record.end(), [](uint8_t b) { return b == 0; }))
         << length;
-    ASSERT_TRUE(DecodeHandover(record.data(), record.size(), &decoded));
-    EXPECT_EQ(decoded.switch_letter, u'f');
-    EXPECT_TRUE(decoded.path.empty());
+    decoded = PrefilledCommand();
+    ASSERT_TRUE(DecodeHandover(record.data(), record.size(), &decoded)) << length;
+    EXPECT_EQ(decoded.switch_letter, u'f') << length;
+    EXPECT_EQ(decoded.entry_key, 7) << length;
+    EXPECT_TRUE(decoded.path.empty()) << length;
+    EXPECT_TRUE(decoded.extra.empty()) << length;
   }
 }
 
@@ -73,23 +99,28 @@
   bytes[0] = 's';
   bytes[1] = 0;
   std::fill(bytes.begin() + 2, bytes.begin() + 6, 0);
-  CommandLine decoded;
+  CommandLine decoded = PrefilledCommand();
   ASSERT_TRUE(DecodeHandover(bytes.data(), kHandoverRecordBytes, &decoded));
+  EXPECT_EQ(decoded.switch_letter, u's');
+  EXPECT_EQ(decoded.entry_key, 0);
+  EXPECT_TRUE(decoded.extra.empty());
   EXPECT_EQ(decoded.path.size(), kHandoverPathUnits);
   EXPECT_EQ(decoded.path, Repeated(u'\u7171', kHandoverPathUnits));
 }
 
 TEST(HandoverRecord, WrongSizeIsRefused) {
   const std::vector<uint8_t> bytes(kHandoverRecordBytes + 1, 0);
-  CommandLine decoded;
-  decoded.path = u"kept";
+  CommandLine decoded = PrefilledCommand();
   // Any size other than exactly kHandoverRecordBytes is refused, and so is a null pointer. A
-  // refused decode leaves `decoded` unchanged.
+  // refused decode leaves every field of `decoded` unchanged. The bytes are zero and the fields
+  // are not, so even a zero copied from the record is noticed.
   for (size_t size : {size_t{0}, size_t{16}, kHandoverRecordBytes - 1, kHandoverRecordBytes + 1}) {
-    EXPECT_FALSE(DecodeHandover(bytes.data(), size, &decoded)) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_FALSE(DecodeHandover(bytes.data(), size, &decoded));
+    ExpectPrefilled(decoded);
   }
   EXPECT_FALSE(DecodeHandover(nullptr, kHandoverRecordBytes, &decoded));
-  EXPECT_EQ(decoded.path, u"kept");
+  ExpectPrefilled(decoded);
 }
 
 }  // namespace
